In SI mode, a field text that names an inch-pound unit is silently misread. "50 °F" in a temperature box is taken as 50 °C, and "1000 ft" of elevation as 1000 m, so the comparison runs on the wrong figure without a word.

When an SI text is a plain number followed by its field's inch-pound unit, the number should count as inch-pound. The range check should judge it, and word any refusal, in inch-pound. Switching to inch-pound should keep the number where it fits the box. A text too long for the SI box should become its SI value instead of losing its unit.

The cause is in how `InchPoundNumber` reads a text. It takes `LeadingNumber(text)` and passes it straight to `ToInchPound` with the system of the box. `LeadingNumber` stops at the first character that cannot belong to a number, so whatever follows the digits is dropped. In SI that dropped part can be the statement that the number is not SI at all.

Two inputs show the effect. For a temperature field in SI, "50 °F" gives 50 from `LeadingNumber`, and `ToInchPound` turns 50 °C into 122 °F. For elevation, "1000 ft" is taken as 1000 m and becomes about 3280.84 ft. Both can be believable figures, so nothing needs to warn the user. Under the new lines the same texts give 50 and 1000, because `InchPoundNumber` returns the leading number untouched when the text names the inch-pound unit.

The same misreading sits in two more functions. `ConvertedFieldText` starts its SI branch with `const double si = LeadingNumber(text)`, and the SI path of `RangeWarning` compares that same kind of number with the SI bounds. If I taught only `InchPoundNumber` about units, the comparison would use 50 °F while a switch of units still wrote 122 into the box. The recognition therefore has to be one helper that all of these functions ask, and I call it `NamesInchPound`.

I keep the recognition narrow on purpose. The text must be a number followed by the field's own inch-pound symbol and nothing else, with blanks, tabs and letter case ignored. For temperatures the degree sign may be missing, since it is awkward to type, so "50F" counts as well as "50 °F". The symbol comes from `InfoOf(measure).usSymbol`, so there is no second table of unit names to keep in step.

Allowing a bare "F" needs one precaution. `LeadingNumber` also reads hexadecimal after "&H", so "&H4F" is a valid number that happens to end in F. The part before the unit may therefore contain only digits, signs, a point and the exponent letters E and D, and it must contain at least one digit. "&H4F" fails on the ampersand and keeps its present reading. A text such as "1,200 ft" fails on the comma, so it also reads as it does today.

I considered converting the text first and leaving the rest of the arithmetic alone, so that "150 °F" would become an SI number before any check. That breaks at the edges of the range. The SI bounds are rounded inward, so where a rule ends at 150 °F the SI bound is 65.5 °C, while 150 °F itself is 65.555... °C. A text that states the permitted limit exactly would be refused.

For that reason `RangeWarning` hands a text that names the inch-pound unit to the two-argument `RangeWarning`, which holds the number against the inch-pound rule. This also decides the wording. Someone who enters "200 °F" where 150 °F is the limit is told the bounds in °F, the unit they used. A text without the unit still goes through `RangeIn` and gets the SI warning.

In `ConvertedFieldText` the best answer for such a text is the number already in it. If its plain form fits the inch-pound box, I return that at once, so "72.43 °F" becomes "72.43". The existing search over decimals would settle for "72.4", because that lies within half an SI display step. Only a number too long for the box goes on to the search, with `si` set to its converted value so that the half-step test still compares like with like.

The two clamps in that function depend on whether the typed value was in range, and today both spell out the comparison with `siRange`. That comparison would be wrong for "150 °F" in the same way as the range check. I replace it with a single `inRange`, taken from `RangeWarning(field, text, from)`. For a text without the unit this is the same comparison against the same bounds, including the NaN case, which fails both comparisons and so is not clamped.

`CutToLongest` needs care as well, because the unit takes up room. If "10000 cfm" is longer than the SI box allows, cutting it could leave "10000 c" or "10000", which then reads as litres per second. When a cut would shorten a text that names the inch-pound unit, I return the SI value from `FieldTextIn` instead, which is "4719" for this example. That result still passes through `CutToLength`, so the length limit holds. A text that fits stays exactly as it was given.

I do not widen the SI boxes to make room for units. `input_box.cpp` takes its limit from `RangeIn(...).longestText`, and a larger figure there would also let through longer plain numbers. What still has to be checked is direct typing: a box that stops accepting keys at its limit could hold a number with only half a unit, and that would read as SI, as it does now. The short form "50F" needs the least room.

The change covers SI only. In inch-pound mode a text ending in "°C" keeps its current reading, because the header promises that inch-pound texts reach the comparison unchanged. `NamesInchPound` in `InchPoundNumber` makes no difference there, since the number is already inch-pound. `CutToLongest` checks the system explicitly, so an inch-pound text that is too long is still simply cut.

Command-line values should be unaffected, because `StrictValueProblem` is documented to demand a plain number and so refuses a trailing unit. Texts from job files are read the way the box reads them, so an SI job holding "50 °F" will probably now mean 50 °F. That is the intended meaning of such a text, but it is a visible difference for a job that already contains one.

Tests should pin `InchPoundNumber` for "50 °F", "50F" and "1000 FT" in SI, next to "50", "50 °C" and "&H4F", which must read as before. They should check that the exact inch-pound upper bound with its unit is accepted in SI, and that a value beyond it returns the inch-pound warning. `ConvertedFieldText` should give back the typed number when it fits. `CutToLongest` needs one text with a unit that fits and one that does not.

@@ -5,7 +5,10 @@
  * apply them, and the text functions format at that pattern's rounding. RangeIn derives each
  * field's SI bounds, warning and box width from its inch-pound FieldRule. FieldTextIn,
  * ConvertedFieldText and RangeWarning use those bounds, so a text converted from inside the range
- * stays inside it. kReportNames supplies report units and column suffixes per measure.
+ * stays inside it. An SI text may name its field's inch-pound unit after the number ("50 °F");
+ * NamesInchPound recognises that, and InchPoundNumber, ConvertedFieldText, RangeWarning and
+ * CutToLongest then take the number as inch-pound. kReportNames supplies report units and column
+ * suffixes per measure.
  */
 #include "units.h"
 
@@ -93,6 +96,38 @@
     // An upper bound of 150 °F is 65.555... °C, which is 655.55 steps at one decimal and is
     // floored to 65.5; a lower bound of -30 °F gives -344.44 steps, raised to -344, so -34.4.
     return (lower ? std::ceil(steps) : std::floor(steps)) / scale;
+}
+
+constexpr std::string_view kDegreeSign = "\u00B0";
+
+// The text without blanks and tabs and with A to Z in lower case; other bytes, those of the
+// degree sign among them, are kept.
+std::string Squeezed(std::string_view text) {
+    std::string squeezed;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        squeezed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return squeezed;
+}
+
+// Whether the text is a number followed by the measure's inch-pound symbol and nothing else:
+// "1000 ft" for a Length, "50 °F" or "50F" for a Temperature.
+bool NamesInchPound(Measure measure, std::string_view text) {
+    const std::string squeezed = Squeezed(text);
+    const std::string symbol = Squeezed(InfoOf(measure).usSymbol);
+    std::string_view number = squeezed;
+    std::string_view unit = symbol;
+    // The degree sign is awkward to type, so it may be missing before the letter.
+    const bool degrees = unit.starts_with(kDegreeSign);
+    if (degrees) unit.remove_prefix(kDegreeSign.size());
+    if (!number.ends_with(unit)) return false;
+    number.remove_suffix(unit.size());
+    if (degrees && number.ends_with(kDegreeSign)) number.remove_suffix(kDegreeSign.size());
+    // Only the characters of a decimal number, with its exponent letters, may come before the
+    // unit. This keeps the hexadecimal "&H4F" a number, not 4 °F.
+    return number.find_first_of("0123456789") != std::string_view::npos &&
+           number.find_first_not_of("+-.0123456789ed") == std::string_view::npos;
 }
 
 // Compares std::string sizes, so the width is counted in bytes.
@@ -222,7 +257,11 @@
 }
 
 double InchPoundNumber(Field field, std::string_view text, UnitSystem system) {
-    return ToInchPound(MeasureOf(field), LeadingNumber(text), system);
+    const Measure measure = MeasureOf(field);
+    const double number = LeadingNumber(text);
+    // "50 °F" typed in SI is 50 already; converting it would make it 122.
+    if (NamesInchPound(measure, text)) return number;
+    return ToInchPound(measure, number, system);
 }
 
 ComparisonInputs InchPoundInputs(const ComparisonInputs& texts, UnitSystem system) {
@@ -281,17 +320,25 @@
     // inch-pound.
     if (to == UnitSystem::SI) return FieldTextIn(field, text, to);
     const Measure measure = MeasureOf(field);
-    const double si = LeadingNumber(text);
-    double inchPound = ToInchPound(measure, si, from);
+    const FieldRule& rule = RuleOf(field);
+    const double typed = LeadingNumber(text);
+    const bool namesInchPound = NamesInchPound(measure, text);
+    // A text that names the inch-pound unit holds the wanted number already: "72.43 °F" gives
+    // "72.43". Only a number too long for the box goes on to the search for a shorter one.
+    if (namesInchPound) {
+        const std::string plain = PlainNumberText(typed);
+        if (CutToLength(rule.longestText, plain) == plain) return plain;
+    }
+    const double si = namesInchPound ? ToSystem(measure, typed, from) : typed;
+    double inchPound = namesInchPound ? typed : ToInchPound(measure, si, from);
     // An infinite or NaN result is returned as its plain number text, skipping the range and
     // rounding steps.
     if (!std::isfinite(inchPound)) return PlainNumberText(inchPound);
-    const FieldRange siRange = RangeIn(field, from);
-    const FieldRule& rule = RuleOf(field);
-    // As in FieldTextIn, only an SI value inside the SI range is clamped to the inch-pound rule,
-    // so an in-range text never converts to an out-of-range one.
-    if (si >= siRange.lowest && si <= siRange.highest)
-        inchPound = std::clamp(inchPound, rule.lowest, rule.highest);
+    // As in FieldTextIn, only a value inside the range is clamped to the inch-pound rule, so an
+    // in-range text never converts to an out-of-range one. RangeWarning judges the text in the
+    // unit it names.
+    const bool inRange = !RangeWarning(field, text, from);
+    if (inRange) inchPound = std::clamp(inchPound, rule.lowest, rule.highest);
     // Half an SI display step, widened by 1e-9 for floating-point error: 0.05 for one-decimal
     // temperatures.
     const double halfStep = 0.5 * std::pow(10.0, -Decimals(measure)) + 1e-9;
@@ -302,8 +349,7 @@
     for (int decimals = 0; decimals <= 3; ++decimals) {
         const double scale = std::pow(10.0, decimals);
         double rounded = std::round(inchPound * scale) / scale;
-        if (si >= siRange.lowest && si <= siRange.highest)
-            rounded = std::clamp(rounded, rule.lowest, rule.highest);
+        if (inRange) rounded = std::clamp(rounded, rule.lowest, rule.highest);
         const std::string candidate = PlainNumberText(rounded);
         // A candidate that CutToLength would shorten does not fit the box and is skipped.
         if (CutToLength(rule.longestText, candidate) != candidate) continue;
@@ -339,7 +385,11 @@
 }
 
 std::optional<std::string> RangeWarning(Field field, std::string_view text, UnitSystem system) {
-    if (system == UnitSystem::US) return RangeWarning(field, text);
+    // An SI text that names the inch-pound unit is held to the inch-pound rule and refused in its
+    // words. The SI bounds are rounded inward, so they would refuse an upper bound of 150 °F
+    // given as "150 °F": it is 65.555... °C, above 65.5.
+    if (system == UnitSystem::US || NamesInchPound(MeasureOf(field), text))
+        return RangeWarning(field, text);
     // RangeIn is computed on each call, and its warning is moved out as the result.
     FieldRange range = RangeIn(field, system);
     const double value = LeadingNumber(text);
@@ -351,7 +401,13 @@
 std::string CutToLongest(Field field, std::string_view utf8, UnitSystem system) {
     // In SI this uses the widened width from RangeIn, so the box keeps the same room beyond its
     // widest bound as in inch-pound.
-    return CutToLength(RangeIn(field, system).longestText, utf8);
+    const int longest = RangeIn(field, system).longestText;
+    const std::string cut = CutToLength(longest, utf8);
+    // Cutting "10000 cfm" could leave "10000", which an SI box reads as L/s. A text that would
+    // lose its inch-pound unit this way is replaced by its SI value, "4719".
+    if (system == UnitSystem::SI && cut != utf8 && NamesInchPound(MeasureOf(field), utf8))
+        return CutToLength(longest, FieldTextIn(field, utf8, system));
+    return cut;
 }
 
 std::string LimitTextIn(Field field, double inchPound, UnitSystem system) {
